Several checks in the civilian reaction and death tests pass even when the behaviour they describe is wrong. A reaction step that moves the body twice passes in the rows that want no movement. The check that a dead civilian drops nothing again runs when there is probably nothing left to drop. Only the up axis of a dropped weapon's matrix is checked for length. The aiming test accepts partly turned arms and, for state 3, a civilian that never died. These checks should fail on such outcomes, so that a regression is noticed.

The weak checks share one cause: each one reduces an outcome to less than its comment promises, so some wrong outcomes look the same as the right one. The behaviour under test is probably fine. What needs repair is the logic of the checks, and no expected value in the row tables has to change for that.

The clearest case is the movement check in the reaction test. It evaluates `m.position.x == 1.0f` and compares that bool with `r.wantmoved`. The comment above it already says that a displacement applied twice gives 2 and counts as not moved. In a row that wants movement, 2 makes the bool false and the check fails, as it should. In a row that wants no movement, 2 also makes the bool false, and false is exactly what the row wants, so the check passes.

Comparing the coordinate itself solves this. The wanted value is 1 when `wantmoved` is set and 0 otherwise, because the body starts at the default position and the root displacement is one unit along x. A position of 2 then fails in both kinds of row. I keep the comparison exact, since 0 and 1 are exact floats and the present check already relies on an exact 1. The comment on `wantmoved` should also say that false means the position stays where it was.

The second case is the test that death happens once. After the first step it overwrites the motion slots, steps again at tick 20 and expects one weapon in the world. But dropping turns the weapon and its packs into items in the world, so by the second step the body probably carries nothing. Even if `npcdeathcheck` tried to drop again, there would be no weapon to add, and the size would stay 1. The kill count and `deathtime` are still meaningful there, but the drop part proves nothing.

Calling `arm(1)` again before the second step gives a repeated drop something to act on. With a faulty second drop the world would then hold two weapons and the check for one would fail. With correct behaviour the world keeps one weapon and one pack, while the body keeps its new weapon, that weapon's pack and a `curweapon_index` of 0. Before rearming I assert that the first drop took place and left the body empty; otherwise the later counts could describe the wrong weapon. An alternative is to call `dropnpcweapon` directly, but that would bypass the decision in `npcdeathcheck`, which is what this test is about.

The third case is the matrix of the dropped weapon. The check carries the remark that the axes are normalised, yet it reads only element (1, 1), which belongs to the up axis. The fixture deliberately gives the other two axes lengths of 2 and 3, so code that normalised only the up axis would pass today. I measure the first and third columns with `lengthsq` from the vector header. Unscaled axes give 4 and 9, while normalised ones give 1. I prefer the length to fixed diagonal elements because the length is the property the remark claims, and it does not also commit the test to a sign for those axes.

The last case is the aiming test, which has two holes. It compares `aimrot.w == 1.0f` with `released`. For state 3 that means any `w` other than 1 is accepted, so a bone turned halfway back with `w` at 0.7 counts as left alone, although `tilt` has a `w` of 0. Comparing the whole quaternion with `tilt` for state 3 and with the default identity for state 4 closes this hole. `CQuaternion` already has an exact `operator==`, so no helper is needed. The reset probably assigns the identity, which the present exact check for a `w` of 1 supports.

The other hole is that state 3 expects the bones to be unchanged, and they are also unchanged if nobody dies. The state 3 pass could therefore succeed without testing anything. I assert in each pass that the dead flag is 1 and that one weapon lies in the world before looking at the bones. These have to be assertions and not expectations, because the bone comparison has no meaning without a death. The state goes into the message so that a failure identifies its pass.

I leave `switchedatonce()` as it is, although it is also a single bool over several bones. It returns true only when four bones are all marked finished, and some rows write the legs but not the torso, so a partial switch may be legitimate there. Tightening it would mean guessing at behaviour that the tables do not state.

All of this stays inside the existing tests. Everything the checks call is already used by the fixture or declared in the headers it includes, so no support file changes. What still has to be confirmed by running the suite is that the stricter comparisons hold for the current code; the comments beside them and the declared behaviour say that they should.

@@ -54,8 +54,8 @@
     std::uint32_t wantposetime;
     std::uint32_t wantalarmtime;
     bool wantalerted;
-    // True when the root displacement was added to the position in this step. No row wants this
-    // together with wantatonce.
+    // True when the root displacement was added to the position once in this step, false when the
+    // position has to stay where it was. No row wants this together with wantatonce.
     bool wantmoved;
     bool wantatonce;
 };
@@ -118,8 +118,9 @@
     EXPECT_EQ(npc.posetime, r.wantposetime);
     EXPECT_EQ(npc.alarmtime, r.wantalarmtime);
     EXPECT_EQ(m.flags[CAnimModel::flag_isalerted] != 0, r.wantalerted);
-    // An exact comparison: a displacement applied twice would give 2 and count as not moved.
-    EXPECT_EQ(m.position.x == 1.0f, r.wantmoved);
+    // The coordinate itself is compared, not just whether it is 1: a displacement applied twice
+    // gives 2, which has to fail in the rows that want no movement as well as in those that do.
+    EXPECT_EQ(m.position.x, r.wantmoved ? 1.0f : 0.0f);
     EXPECT_EQ(body.switchedatonce(), r.wantatonce);
     // An unarmed civilian's request is used up by the call even when the row shows no other
     // effect, as with request 210 during motion 211. For armed rows the request is not checked.
@@ -318,13 +319,26 @@
     arm(1);
     step(10);
     EXPECT_EQ(body.model().legsmotion, DEATH_UPRIGHT);
-    // A later step with the slots overwritten must not kill, count or drop again.
+    // The first drop has to be complete before the body is armed again, or the counts below could
+    // be those of the second weapon.
+    const auto& access = body.model().animmodelaccess;
+    ASSERT_EQ(scene.worldaccess.weapons_vec.size(), 1u);
+    ASSERT_TRUE(access.weapons_vec.empty());
+    // A later step with the slots overwritten must not kill, count or drop again. The body gets a
+    // second weapon for it, since without one a repeated drop would have nothing to add to the
+    // world and would go unseen.
     body.legsat(ST_STAND, false);
+    arm(1);
     step(20);
     EXPECT_EQ(body.model().legsmotion, ST_STAND);
     EXPECT_EQ(scene.npcspawndata.armedkilled, 1.0f);
     EXPECT_EQ(scene.worldaccess.weapons_vec.size(), 1u);
+    EXPECT_EQ(scene.worldaccess.ammunitionpacks_vec.size(), 1u);
     EXPECT_EQ(body.npc.deathtime, 10u);
+    // The second weapon and its pack stay with the body.
+    ASSERT_EQ(access.weapons_vec.size(), 1u);
+    EXPECT_EQ(access.weapons_vec[0].ammunitionpacks_vec.size(), 1u);
+    EXPECT_EQ(access.curweapon_index, 0);
 }
 
 // Three stages on one body: while the death motion runs, the root displacement still moves it,
@@ -377,7 +391,13 @@
     EXPECT_FLOAT_EQ(W.position.z, 200.0f);
     // The up axis (0, 50, 0) becomes (0, 1, 0) in the matrix, and the place sits in the fourth
     // column, so row 2 of it holds z = 200.
-    EXPECT_FLOAT_EQ(W.worldmatrix.at(1, 1), 1.0f);  // axes normalised
+    EXPECT_FLOAT_EQ(W.worldmatrix.at(1, 1), 1.0f);
+    // The other two axes start out 2 and 3 long, so their columns are measured as well: left
+    // unscaled they would give 4 and 9 here.
+    const CVector3f firstaxis{W.worldmatrix.at(0, 0), W.worldmatrix.at(1, 0), W.worldmatrix.at(2, 0)};
+    const CVector3f thirdaxis{W.worldmatrix.at(0, 2), W.worldmatrix.at(1, 2), W.worldmatrix.at(2, 2)};
+    EXPECT_FLOAT_EQ(lengthsq(firstaxis), 1.0f);
+    EXPECT_FLOAT_EQ(lengthsq(thirdaxis), 1.0f);
     EXPECT_FLOAT_EQ(W.worldmatrix.at(2, 3), 200.0f);
     ASSERT_EQ(world.ammunitionpacks_vec.size(), GetParam().packs);
     for (std::size_t i = 0; i < GetParam().packs; ++i) {
@@ -459,11 +479,15 @@
             body.model().bones_vec[b].aimrot = tilt;
         body.legsat(ST_STAND, false);
         step(10);
-        const bool released = state == 4;
-        // tilt has w = 0 and a rotation that does nothing has w = 1, so w alone shows whether the
-        // bone was reset.
+        // Without a death the bones keep their rotation whatever the state, so each pass first has
+        // to show that the civilian died and dropped its weapon.
+        ASSERT_EQ(body.model().flags[CAnimModel::flag_isdead], 1) << "state " << state;
+        ASSERT_EQ(scene.worldaccess.weapons_vec.size(), 1u) << "state " << state;
+        // The whole rotation is compared: a bone turned only part of the way back is neither reset
+        // nor left as it was.
+        const CQuaternion wanted = state == 4 ? CQuaternion{} : tilt;
         for (std::size_t b : {12u, 20u, 22u, 30u, 32u})
-            EXPECT_EQ(body.model().bones_vec[b].aimrot.w == 1.0f, released) << "state " << state << " bone " << b;
+            EXPECT_EQ(body.model().bones_vec[b].aimrot, wanted) << "state " << state << " bone " << b;
     }
 }
 
